The tests for what clients send to the server leave gaps. Values that arrive in pieces are tried only in Stream mode, so nothing shows that a half-received Integer or Real stays with its own client and disappears when that client leaves. Nothing shows either that a Stream value cut short by closing the server is forgotten after reopening. Several existing checks also stop as soon as the expected number of events is reached, so a surplus event goes unnoticed, and some do not look at the sender. Please cover these cases and tighten those checks, without weakening any existing one.

The server promises two things about incoming bytes: every received value carries the address of the client that sent it, and the unfinished bytes of one client never mix with those of another. The present tests check both promises, but only in part. The reassembly test opens the server with `DataType::Stream`, so it says nothing about Integer and Real, which also have a fixed width that TCP may cut anywhere.

Integer and Real are a separate matter because they are gathered differently. A Stream value has a length prefix and reports progress, while the decoder in `value_wire.h` keeps a short Integer or Real chunk in a small buffer and completes it from the next chunk. A mistake in that buffer, or in how it is tied to a client, would probably leave the Stream test green.

The second weakness is how the steps are judged. In `ReceivedChainsEachValueWithItsSendersAddress` the wait ends once the log has as many events as the case lists, and the comparison follows at once. For the String case with "hi" that means one event. If the server delivered a second `Received` one turn of the loop later, the comparison would already have passed, and `log.Events.clear()` at the start of the next case would wipe the evidence.

The reassembly test has the same pattern. It waits for sizes 1, 3 and 5 with `==` and compares the list only after the last wait. Should two events arrive where one is expected, the condition may never hold, and the test then ends in a timeout that does not say which events came. Senders are looked up by position, at entries 2 and 4 of the log, which is correct but forces the reader to count.

The test for a length of 2^31 or more is looser at its end. It waits for three events and compares only the last line with "Received:k". The sender of that value is not checked, although the whole point is that the other client is still served, and the `Progress:1` before it appears only in a comment.

I therefore want one helper in the fixture, `EventsAre`, that judges a single step. It waits until at least the expected number of events is in the log, runs the loop for another 50 ms, builds one line per event with the chained sender attached, clears the log and compares. For a received value the line reads "Received:hi from 127.0.0.5", so a single comparison covers the output, the value and the sender.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the step that failed, not inside the helper, and the message prints both lists. It also lets a step use `ASSERT_TRUE`, so a test still stops where going on would only produce follow-up failures.

I considered adding `Settle` calls after the existing waits. That would catch surplus events, but each place would still need its own wait, count, comparison and sender check, and a count that disagrees with the list would be easy to write. Deriving the count from the expected list removes that source of error. Extending `TcpEvent::Line` in the shared support header is no option either, because the log is meant for the tests of both TCP elements, which may compare those lines.

The new Integer and Real test uses two clients. The first sends the front part of a value and the log must stay empty. The second sends a whole value, which must arrive under its own address, and only then does the first client finish. For Integer, the first client sends 2A00, the second sends 07000000, and the first ends with 0000. The correct result is 7 from 127.0.0.2 and then 42 from 127.0.0.1. If the two clients shared a buffer, the bytes 2A000700 would be read as 458794, and the step would fail right there. The present tests contain no step that could notice this.

For Real I cut 2.5 after six bytes, all of them zero, so the tail 0440 carries everything that matters. The other value is -2.5. With a shared buffer the second client's first two bytes, also zero, would complete a plain 0.0, which differs from both expected texts.

The same test then lets the first client leave after another front part. A new client from the same address sends a whole value, which must come through unharmed. Using the same address is deliberate, because leftover bytes must not be found again by address either. At the end of each case I wait for the count to return to 0 without judging the order in which the last two clients go, since two separate connections closing at nearly the same moment give no guaranteed order.

Timing deserves some care. A short Integer chunk fires no event, so the test cannot know exactly when the server has read it. If 50 ms were too short on a slow machine, the two pieces might be read together, and the result would still be 42. The test then proves less on that run but does not fail falsely. An empty expected list makes the helper skip the waiting and only settle, which is what these steps need.

Closing the server is a third way to cut a value short, and the reopening test is the natural place for it. After the checks it makes today, its second client announces five bytes and brings two. The server closes and opens again, and a client from the same address sends a one-byte value. It must arrive as `Progress:1` and "Received:z". Had the two bytes survived, the first three bytes of the new prefix would have completed the old value. The four events of closing, reopening and joining are judged as one list, which also pins down that the departure is reported before `Closed`.

The random-bytes test cannot list its events, because their number depends on how TCP cuts the bytes. It can still require that each value it did receive names 127.0.0.9 as its sender, in all four modes. The extra settling costs about 1.6 seconds over the 32 uses of the helper, which seems acceptable for a suite that already runs on real sockets. The checks that exist today keep their meaning: the values, their order and the senders are still compared, and the stricter form only adds conditions.

@@ -5,7 +5,8 @@
  * events of Open and Close are expected as soon as the call returns, whereas connections,
  * departures and received bytes need the GUI loop to turn, so the tests wait with ui_test::WaitFor
  * or Settle before they judge those. A hook in the log runs inside an event, which lets tests see
- * the server's state at that moment or destroy it there.
+ * the server's state at that moment or destroy it there. Tests of received bytes judge their steps
+ * with EventsAre, which also compares the sender of each value and finds surplus events.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     Lines texts;
     EnumerateArray(LinkTo<&TcpServer::Clients>(server.get()), [&](Value& item) { texts.push_back(AsText(item)); });
     return texts;
+  }
+  // Judges one step of a test: waits for as many events as are expected, then a little longer, so
+  // that a surplus event is found as well as a missing one. A chained sender is part of the line, as
+  // in "Received:hi from 127.0.0.5". The log is cleared for the next step; {} expects no event.
+  testing::AssertionResult EventsAre(const Lines& expected) {
+    ui_test::WaitFor([&] { return log.Events.size() >= expected.size(); });
+    Settle(50);
+    Lines got;
+    for (const TcpEvent& e : log.Events) {
+      got.push_back(e.Line());
+      for (const std::string& text : e.Chain) got.back() += " from " + text;
+    }
+    log.Events.clear();
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
   }
 
   uint16_t port = FreePort();
@@ -262,24 +279,20 @@
   // Numbers travel with the low byte first: 2A000000 is 42, and 0000000000000440 is the double
   // 0x4004000000000000, that is 2.5. A stream has a 4-byte length before its content, here 3.
   const Case cases[] = {
-      {DataType::String, "hi", {"Received:hi"}},
-      {DataType::Integer, Hex("2A000000"), {"Received:42"}},
-      {DataType::Real, Hex("0000000000000440"), {"Received:2.5"}},
-      {DataType::Stream, Hex("03000000 616263"), {"Progress:3", "Received:abc"}},
+      {DataType::String, "hi", {"Received:hi from 127.0.0.5"}},
+      {DataType::Integer, Hex("2A000000"), {"Received:42 from 127.0.0.5"}},
+      {DataType::Real, Hex("0000000000000440"), {"Received:2.5 from 127.0.0.5"}},
+      {DataType::Stream, Hex("03000000 616263"), {"Progress:3", "Received:abc from 127.0.0.5"}},
   };
   Open(DataType::String);
   test_peer::Socket peer = Join("127.0.0.5");
+  ASSERT_TRUE(EventsAre({"Opened:", "ClientConnected:127.0.0.5"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(AsHex(c.bytes));
-    log.Events.clear();
     // Changed while the connection stays open: the new type applies to the bytes that arrive next.
     server->DataType = c.type;
     ASSERT_TRUE(test_peer::Send(peer, c.bytes));
-    // Waits for as many events as the case lists, because a stream fires Progress before Received.
-    ASSERT_TRUE(ui_test::WaitFor([&] { return log.Events.size() >= c.lines.size(); }));
-    EXPECT_EQ(log.Lines(), c.lines);
-    for (const TcpEvent& e : log.Events)
-      EXPECT_EQ(e.Chain, e.Output == "Received" ? Lines{"127.0.0.5"} : Lines{}) << e.Line();
+    ASSERT_TRUE(EventsAre(c.lines));
   }
 
   // A receiver that reads two parameters from the event gets the value, then the address.
@@ -352,9 +365,21 @@
   log.Events.clear();
   // Opens the same port again right after a Close that cut a live connection.
   Open(DataType::String);
-  Join("127.0.0.2");
-  EXPECT_EQ(log.Lines(), (Lines{"Opened:", "ClientConnected:127.0.0.2"}));
+  test_peer::Socket cut = Join("127.0.0.2");
+  EXPECT_TRUE(EventsAre({"Opened:", "ClientConnected:127.0.0.2"}));
   EXPECT_EQ(ClientTexts(), Lines{"127.0.0.2"});
+
+  // A value cut short by Close is forgotten too. Had its 2 of 5 bytes survived, the first three bytes
+  // of the next client's prefix would have completed it.
+  server->DataType = DataType::Stream;
+  ASSERT_TRUE(test_peer::Send(cut, Hex("05000000") + "ab"));
+  ASSERT_TRUE(EventsAre({"Progress:2"}));
+  Close();
+  Open(DataType::Stream);
+  test_peer::Socket next = Join("127.0.0.2");
+  ASSERT_TRUE(EventsAre({"ClientDisconnected:127.0.0.2", "Closed:", "Opened:", "ClientConnected:127.0.0.2"}));
+  ASSERT_TRUE(test_peer::Send(next, Hex("01000000") + "z"));
+  EXPECT_TRUE(EventsAre({"Progress:1", "Received:z from 127.0.0.2"}));
 }
 
 TEST_F(TcpServerTest, EachClientHasItsOwnReassemblyDroppedWithItsConnection) {
@@ -365,30 +390,65 @@
   // Announces 3 bytes but brings one, so there is only a Progress:1. The complete value from the
   // other client then arrives in between, without disturbing the bytes kept for this one.
   ASSERT_TRUE(test_peer::Send(a, Hex("03000000") + "a"));
-  ASSERT_TRUE(ui_test::WaitFor([&] { return log.Events.size() == 1; }));
+  ASSERT_TRUE(EventsAre({"Progress:1"}));
   ASSERT_TRUE(test_peer::Send(b, Hex("02000000") + "xy"));
-  ASSERT_TRUE(ui_test::WaitFor([&] { return log.Events.size() == 3; }));
+  ASSERT_TRUE(EventsAre({"Progress:2", "Received:xy from 127.0.0.2"}));
   ASSERT_TRUE(test_peer::Send(a, "bc"));
-  ASSERT_TRUE(ui_test::WaitFor([&] { return log.Events.size() == 5; }));
-  EXPECT_EQ(log.Lines(), (Lines{"Progress:1", "Progress:2", "Received:xy", "Progress:3", "Received:abc"}));
-  // Entries 2 and 4 are the two Received events, xy from the second client and abc from the first.
-  EXPECT_EQ(log.Events[2].Chain, Lines{"127.0.0.2"});
-  EXPECT_EQ(log.Events[4].Chain, Lines{"127.0.0.1"});
+  ASSERT_TRUE(EventsAre({"Progress:3", "Received:abc from 127.0.0.1"}));
 
   // A value cut short by its client's leaving is not continued by the next client.
-  log.Events.clear();
   ASSERT_TRUE(test_peer::Send(a, Hex("05000000") + "ab"));
-  ASSERT_TRUE(ui_test::WaitFor([&] { return log.Events.size() == 1; }));
+  ASSERT_TRUE(EventsAre({"Progress:2"}));
   // Leaves with 2 of the 5 announced bytes delivered.
   Leave(a, true);
-  ASSERT_TRUE(ui_test::WaitFor([&] { return log.Events.size() == 2; }));
+  ASSERT_TRUE(EventsAre({"ClientDisconnected:127.0.0.1"}));
   // Comes from the same address as the client that left. Had the partial value survived, the first
   // three bytes of the new prefix would have completed it, and "z" would not arrive on its own.
   test_peer::Socket c = Join("127.0.0.1");
+  ASSERT_TRUE(EventsAre({"ClientConnected:127.0.0.1"}));
   ASSERT_TRUE(test_peer::Send(c, Hex("01000000") + "z"));
-  ASSERT_TRUE(ui_test::WaitFor([&] { return log.Events.size() == 5; }));
-  EXPECT_EQ(log.Lines(), (Lines{"Progress:2", "ClientDisconnected:127.0.0.1", "ClientConnected:127.0.0.1", "Progress:1",
-                                "Received:z"}));
+  EXPECT_TRUE(EventsAre({"Progress:1", "Received:z from 127.0.0.1"}));
+}
+
+TEST_F(TcpServerTest, IntegerAndRealInPiecesStayWithTheirClient) {
+  struct Case {
+    DataType type;
+    std::string head, tail, text;  // one value cut in two, and its text
+    std::string whole, wholeText;  // another value, sent in one piece
+  };
+  const Case cases[] = {
+      {DataType::Integer, Hex("2A00"), Hex("0000"), "42", Hex("07000000"), "7"},
+      {DataType::Real, Hex("000000000000"), Hex("0440"), "2.5", Hex("00000000000004C0"), "-2.5"},
+  };
+  Open(DataType::Integer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    server->DataType = c.type;
+    test_peer::Socket a = Join("127.0.0.1");
+    test_peer::Socket b = Join("127.0.0.2");
+    log.Events.clear();
+    // A short chunk fires nothing, not even Progress, which belongs to streams.
+    ASSERT_TRUE(test_peer::Send(a, c.head));
+    ASSERT_TRUE(EventsAre({}));
+    // Were the bytes kept in common, this value would complete the other client's with its front.
+    ASSERT_TRUE(test_peer::Send(b, c.whole));
+    ASSERT_TRUE(EventsAre({"Received:" + c.wholeText + " from 127.0.0.2"}));
+    ASSERT_TRUE(test_peer::Send(a, c.tail));
+    ASSERT_TRUE(EventsAre({"Received:" + c.text + " from 127.0.0.1"}));
+
+    // Cut short by leaving: the next client from the same address starts with nothing kept.
+    ASSERT_TRUE(test_peer::Send(a, c.head));
+    ASSERT_TRUE(EventsAre({}));
+    Leave(a);
+    ASSERT_TRUE(EventsAre({"ClientDisconnected:127.0.0.1"}));
+    test_peer::Socket next = Join("127.0.0.1");
+    ASSERT_TRUE(EventsAre({"ClientConnected:127.0.0.1"}));
+    ASSERT_TRUE(test_peer::Send(next, c.whole));
+    ASSERT_TRUE(EventsAre({"Received:" + c.wholeText + " from 127.0.0.1"}));
+    Leave(next);
+    Leave(b);
+    ASSERT_TRUE(ui_test::WaitFor([&] { return Count() == 0; }));
+  }
 }
 
 TEST_F(TcpServerTest, ClientSendingALengthOf2To31OrMoreIsDisconnectedAlone) {
@@ -400,14 +460,10 @@
   // length can hold. The server drops this client and delivers nothing of the "abc" behind it.
   ASSERT_TRUE(test_peer::Send(bad, Hex("00000080") + "abc"));
   EXPECT_TRUE(test_peer::WaitClosed(bad));
-  ASSERT_TRUE(ui_test::WaitFor([&] { return !log.Events.empty(); }));
-  EXPECT_EQ(log.Lines(), Lines{"ClientDisconnected:127.0.0.1"});
+  ASSERT_TRUE(EventsAre({"ClientDisconnected:127.0.0.1"}));
   EXPECT_EQ(Count(), 1);
   ASSERT_TRUE(test_peer::Send(good, Hex("01000000") + "k"));
-  // The three events are the other client's departure, then Progress:1 and Received:k for the one
-  // that stayed.
-  ASSERT_TRUE(ui_test::WaitFor([&] { return log.Events.size() == 3; }));
-  EXPECT_EQ(log.Lines().back(), "Received:k");
+  EXPECT_TRUE(EventsAre({"Progress:1", "Received:k from 127.0.0.2"}));
 }
 
 TEST_F(TcpServerTest, DestroyedWithClientsFiresNothing) {
@@ -513,6 +569,8 @@
     // In stream mode a random length may make the server drop the client before the peer leaves;
     // there must still be exactly one event.
     EXPECT_EQ(log.Of("ClientDisconnected").size(), 1u);
+    // However TCP cut the bytes, each value that was delivered names this client as its sender.
+    for (const TcpEvent* e : log.Of("Received")) EXPECT_EQ(e->Chain, Lines{"127.0.0.9"});
     EXPECT_EQ(Count(), 0);
     if (type == DataType::String) {
       // A string has no framing, so how many Received events there are depends on how TCP cuts the
